The tokenizer tests compare the message text of a failed compilation but check little else about the failure. One test looks at the error position counted from 1, and no check there looks at what the error event delivers. The bodies in the tables are also each compiled by a fresh object, although a compiler object in the program compiles many entries in turn. Please check the complete report of a compilation for the table bodies, and show that an object gives the same answers after failures, after an overflowing statement, after a change of dialect and when it compiles an entry again.

Lex builds a new TRecorder for each body, compiles it once and returns either the log or the error string. ExpectAll then compares that one string with the table. For a failing body such as "x = 2i-y", the comparison covers the code, the position counted from 0 and the text, because all three are in "E4 1:4 Syntax error in literal number.". It covers nothing else that the compiler object says about the failure.

A TLexical reports a failure in more than one form. It calls OnCompileError with the code, line and column from 0 and the text, it sets CompileFailed, and it answers ErrorLine and ErrorColumn counted from 1. CompileErrorsAndWarnings checks the last two for a single body, where "E5 2:6" belongs to line 3 and column 7. A slip in the conversion from 0 to 1 in another error path would pass unnoticed by the tables.

The second gap is state. TLexical keeps its token table, its token count and several pending flags for labels as members, so a compilation that stops in the middle of a statement leaves them in some intermediate condition. The next compilation has to start clean. A table run that creates a fresh recorder for each body cannot reveal a missing reset, because every member still has its initial value.

I want both properties checked wherever a body goes through Lex, not in a handful of extra cases. The table rows already supply many different failures, so the cheapest way to gain coverage is to make the helper stricter. Lex therefore goes through CompileTwice, which compiles the body, keeps the answer, and hands the recorder to ExpectReport.

ExpectReport first looks at the object as the first compilation left it, then compiles the same entry again through Recompile. Recompile installs its own OnCompileError handler just before calling Compile and removes it afterwards. I install it that late on purpose, because the shared helper that compiles a body probably needs the event itself to obtain its error string, and a handler set earlier could be replaced.

Take "x = 2i-y" from the number table. Today the only comparison is with "E4 1:4 Syntax error in literal number.". With the new helper the same body must also give CompileFailed true, ErrorLine 2 and ErrorColumn 5. The second compilation must call the event exactly once, with code 4, line 1 and column 4, and those fields written out must equal the same string. The log of the second compilation must equal the log of the first.

A successful body gets the opposite checks. For "x = 1. + 1E5" the expected tokens stay as they are, and in addition CompileFailed must be false, the error position must be 1 and 1, and the event must not be called. The log must not contain "clear". For a failure the log must end with "clear" and must not contain "optimize", since an entry that could not be read has nothing to optimize.

I distinguish the two outcomes by the first character of the answer. An error string starts with "E", while the log of a recorder starts with a section line such as "[INIT]" because a statement belongs to a section. This is a little informal, but it keeps the check independent of CompileFailed, which is one of the values under test. If I took CompileFailed as the criterion, a flag that is never set would send a failure into the branch for successes.

For the state between different entries, ExpectAll keeps the pass with fresh recorders and adds a second pass with one recorder for the whole table. The second pass runs backwards, so the bodies follow each other in another order than a reader of the table would assume. Keeping the fresh pass matters for diagnosis: when only the second pass fails, the cause is something that an earlier body left behind, and the message says "reused".

The dialect needs the same treatment. FractintDialect reads each body once as "t.frm" and once as "t.zfm", but in separate objects. With one recorder alternating between the two names, "x = 100000000000*y" must give lit(100000000000.0) from the first file and "E7 1:4 Literal out of range." from the second, and then the next body must be read in the Fractint way again. That shows that the dialect follows the file and not the object.

The token limit is the case in which leftovers would be most visible. After an overflow the table is full, so a count that is not reset would make the very next statement fail. I let one recorder compile an overflowing body and then Tokens(kMaxTokens - 1), which together with its end marker fills all 256 places. A single token left over would turn that into an error. In LabelsAndSections the recorder is already reused, so there it is enough that each body is also compiled again with the hook answers in force.

The recorder has no generated code and no parameters of its own, so I also want one test on a TFormula. Its entry reads completely, including the block of the parameter seed, and then meets '$' on line 11 at column 1. By then the parameter has been declared, but the failure must leave Params empty and HasCode false. Compiling the sound entry afterwards must bring back one parameter with the value (1, 2), and both CompileFailed and the error position must return to their values for a success.

I considered writing expected codes and positions from 1 into the tables as extra columns. That would repeat in numbers what the strings already say, and a reader would have to keep both in step. Comparing the event with the string, and the 1-based position with the event, derives everything from the one expectation that exists. CompileErrorsAndWarnings still spells out the single fields once, so the mapping is also written down in plain numbers: ERR_INVALIDCHAR, line 2, column 6 and the text.

One assumption deserves a check when the tests run: a recompilation after a failure relies on the reader still holding the entry. It probably does, because ClearEntry empties the compiled lists in the same way and a later Change(4) restores the entry. The cost is one more compilation per body and a second round through each table, which is small for bodies of this length. SCOPED_TRACE names the body in a failing check and cuts it to 80 characters, since one body consists of 10000 parentheses.

@@ -78,15 +78,90 @@
   return result;
 }
 
-// The statements of `body` in a formula-like recorder, without the "[INIT]" line.
+// One call of OnCompileError; line and column count from 0.
+struct TErrorReport {
+  int Code = 0;
+  int Line = 0;
+  int Column = 0;
+  std::string Text;
+
+  // The form in which Compile answers an error: "E4 1:4 Syntax error in literal number."
+  std::string ToString() const {
+    return "E" + std::to_string(Code) + " " + std::to_string(Line) + ":" + std::to_string(Column) +
+           " " + Text;
+  }
+};
+
+// Compiles the entry that `lexical` holds once more and answers its calls of OnCompileError.
+std::vector<TErrorReport> Recompile(TLexical& lexical) {
+  std::vector<TErrorReport> reports;
+  // Installed only now, since the helper behind Compile may use the event itself.
+  lexical.OnCompileError = [&](TLexical& sender, int code, int line, int column,
+                               const std::string& text) {
+    EXPECT_EQ(&sender, &lexical);
+    reports.push_back({code, line, column, text});
+  };
+  lexical.Compile();
+  lexical.OnCompileError = nullptr;
+  return reports;
+}
+
+// Checks all that `lexical` reports about the entry for which Compile has just answered `result`,
+// and that compiling the same entry again reports the same.
+void ExpectReport(TRecorder& lexical, const std::string& result) {
+  // A recorder's log starts with a section line, so only an error starts with 'E'.
+  const bool failed = result.rfind("E", 0) == 0;
+  const std::string log = lexical.Log;
+  const int line = lexical.ErrorLine();
+  const int column = lexical.ErrorColumn();
+  EXPECT_EQ(lexical.CompileFailed(), failed);
+
+  lexical.Log.clear();
+  const std::vector<TErrorReport> reports = Recompile(lexical);
+  EXPECT_EQ(lexical.Log, log);
+  EXPECT_EQ(lexical.CompileFailed(), failed);
+  EXPECT_EQ(lexical.ErrorLine(), line);
+  EXPECT_EQ(lexical.ErrorColumn(), column);
+
+  ASSERT_EQ(reports.size(), failed ? 1u : 0u);
+  if (failed) {
+    EXPECT_EQ(reports[0].ToString(), result);
+    // The event counts from 0, the object from 1.
+    EXPECT_EQ(line, reports[0].Line + 1);
+    EXPECT_EQ(column, reports[0].Column + 1);
+    EXPECT_TRUE(log.ends_with("clear\n")) << log;
+    EXPECT_EQ(log.find("optimize\n"), std::string::npos) << log;
+  } else {
+    EXPECT_EQ(line, 1);
+    EXPECT_EQ(column, 1);
+    EXPECT_EQ(log.find("clear\n"), std::string::npos) << log;
+  }
+}
+
+// Compile for a recorder, with the checks of ExpectReport.
+std::string CompileTwice(TRecorder& lexical, const std::string& body,
+                         const std::string& file_name = "t.zfm") {
+  SCOPED_TRACE(body.substr(0, 80));
+  const std::string result = Compile(lexical, lexical.Log, body, file_name);
+  ExpectReport(lexical, result);
+  return result;
+}
+
+// The statements of `body` in the given recorder, without the "[INIT]" line.
+std::string Lex(TRecorder& lexical, const std::string& body,
+                const std::string& file_name = "t.zfm") {
+  const std::string result = CompileTwice(lexical, body, file_name);
+  // Drops the 7-character "[INIT]\n" line that the default label gives an unlabelled body; errors
+  // come back whole.
+  return result.rfind("[INIT]\n", 0) == 0 ? result.substr(7) : result;
+}
+
+// The same in a new formula-like recorder.
 std::string Lex(const std::string& body, bool accept_z = false,
                 const std::string& file_name = "t.zfm") {
   TRecorder lexical;
   lexical.AcceptZ = accept_z;
-  std::string result = Compile(lexical, lexical.Log, body, file_name);
-  // Drops the 7-character "[INIT]\n" line that the default label gives an unlabelled body; errors
-  // come back whole.
-  return result.rfind("[INIT]\n", 0) == 0 ? result.substr(7) : result;
+  return Lex(lexical, body, file_name);
 }
 
 struct TCase {
@@ -97,6 +172,10 @@
 void ExpectAll(const std::vector<TCase>& cases) {
   // The body is streamed into a failing check's message.
   for (const auto& c : cases) EXPECT_EQ(Lex(c.Body), c.Expected) << c.Body;
+  // One recorder for the whole table, backwards: no body may leave anything behind for the next.
+  TRecorder reused;
+  for (auto c = cases.rbegin(); c != cases.rend(); ++c)
+    EXPECT_EQ(Lex(reused, c->Body), c->Expected) << "reused: " << c->Body;
 }
 
 TEST(LexicalTest, OperatorsAndStatementEnds) {
@@ -260,9 +339,13 @@
       {"x = 2147483647", "var(x) op(=) lit(2147483647) end\n",
        "var(x) op(=) lit(2147483647) end\n"},
   };
+  TRecorder reused;
   for (const auto& c : cases) {
     EXPECT_EQ(Lex(c.Body, false, "t.frm"), c.Fractint) << c.Body;
     EXPECT_EQ(Lex(c.Body, false, "t.zfm"), c.Own) << c.Body;
+    // The dialect follows the file, not the object that reads it.
+    EXPECT_EQ(Lex(reused, c.Body, "t.frm"), c.Fractint) << "reused: " << c.Body;
+    EXPECT_EQ(Lex(reused, c.Body, "t.zfm"), c.Own) << "reused: " << c.Body;
   }
   // Compiled, cosxx gives exactly what conj(cos(...)) gives.
   testing::TFormulaRun fractint(
@@ -300,21 +383,21 @@
   // With an implied INIT, a leading Loop: label is preceded by [INIT], and init: itself is not
   // doubled.
   lexical.Implied = "INIT";
-  EXPECT_EQ(Compile(lexical, lexical.Log, "Loop: z = 1\nbailout:\n z"),
+  EXPECT_EQ(CompileTwice(lexical, "Loop: z = 1\nbailout:\n z"),
             "[INIT]\n[LOOP]\nvar(z) op(=) lit(1) end\n[BAILOUT]\nvar(z) end\n");
-  EXPECT_EQ(Compile(lexical, lexical.Log, "init: z = 1\nloop:"),
+  EXPECT_EQ(CompileTwice(lexical, "init: z = 1\nloop:"),
             "[INIT]\nvar(z) op(=) lit(1) end\n[LOOP]\n");
   // Kinds without a default, colon or bailout label.
   lexical.Default = lexical.Colon = lexical.Bailout = lexical.Implied = "";
   // With no default label, the unlabelled statement fails at its first non-blank character, past
   // the leading blanks.
-  EXPECT_EQ(Compile(lexical, lexical.Log, "\n  x = 1"), "E2 2:2 Initial label expected.");
+  EXPECT_EQ(CompileTwice(lexical, "\n  x = 1"), "E2 2:2 Initial label expected.");
   // With no colon-label answer, a lone colon fails at the colon.
-  EXPECT_EQ(Compile(lexical, lexical.Log, "a: x = 1 :"),
+  EXPECT_EQ(CompileTwice(lexical, "a: x = 1 :"),
             "E3 1:9 Label only consisting of a colon is not allowed.");
   lexical.Colon = "LOOP";
   // With no bailout label the colon arms nothing, so z stays in LOOP.
-  EXPECT_EQ(Compile(lexical, lexical.Log, "a: x : y\n z"),
+  EXPECT_EQ(CompileTwice(lexical, "a: x : y\n z"),
             "[A]\nvar(x) end\n[LOOP]\nvar(y) end\nvar(z) end\n");
 }
 
@@ -354,6 +437,43 @@
             "E1 1:" + std::to_string(over.size() - 1) + " Too many tokens in statement.");
   // Deep parentheses stop at the first one that does not fit instead of being read to the end.
   EXPECT_EQ(Lex(std::string(10000, '(')), "E1 1:256 Too many tokens in statement.");
+  // An overflow leaves no token behind: the same object then takes a statement that fills the
+  // table exactly.
+  TRecorder reused;
+  for (const std::string& body : {over, full}) {
+    EXPECT_EQ(Lex(reused, body), Lex(body));
+    EXPECT_EQ(Lex(reused, Tokens(kMaxTokens - 1)), fits);
+  }
+}
+
+TEST(LexicalTest, FailedFormulaLeavesNothingBehind) {
+  const std::string sound =
+      "init:\n z = @seed\nloop:\n z = z*z\nbailout:\n |z| < 4\ndefault:\n"
+      " param seed\n  default = (1, 2)\n endparam";
+  const std::string error = "E5 11:1 Invalid character encountered: '$'.";
+  TFormula formula;
+  std::string log;
+  // The second round starts from the object that the first one left after a failure and a repair.
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_EQ(Compile(formula, log, sound), "") << round;
+    EXPECT_FALSE(formula.CompileFailed());
+    EXPECT_EQ(formula.ErrorLine(), 1);
+    EXPECT_EQ(formula.ErrorColumn(), 1);
+    EXPECT_TRUE(formula.HasCode());
+    ASSERT_EQ(formula.Params().Count(), 1);
+    EXPECT_EQ(formula.Params().Items(0).AsComplex(), std::complex<long double>(1, 2));
+
+    // The parameter block is complete when the error comes, yet the parameter goes with the rest.
+    EXPECT_EQ(Compile(formula, log, sound + "\n $"), error) << round;
+    const std::vector<TErrorReport> reports = Recompile(formula);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].ToString(), error);
+    EXPECT_TRUE(formula.CompileFailed());
+    EXPECT_EQ(formula.ErrorLine(), 12);
+    EXPECT_EQ(formula.ErrorColumn(), 2);
+    EXPECT_FALSE(formula.HasCode());
+    EXPECT_EQ(formula.Params().Count(), 0);
+  }
 }
 
 TEST(LexicalTest, CompileErrorsAndWarnings) {
@@ -363,8 +483,15 @@
     events += std::to_string(code) + " " + text + " " + std::to_string(line) + ":" +
               std::to_string(column) + "\n";
   };
-  EXPECT_EQ(Compile(lexical, lexical.Log, "x = 1\n  y = $"),
+  EXPECT_EQ(CompileTwice(lexical, "x = 1\n  y = $"),
             "E5 2:6 Invalid character encountered: '$'.");
+  // The event's single fields, counted from 0; the object's position below counts from 1.
+  const std::vector<TErrorReport> reports = Recompile(lexical);
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].Code, static_cast<int>(ERR_INVALIDCHAR));
+  EXPECT_EQ(reports[0].Line, 2);
+  EXPECT_EQ(reports[0].Column, 6);
+  EXPECT_EQ(reports[0].Text, "Invalid character encountered: '$'.");
   EXPECT_EQ(lexical.ErrorLine(), 3);
   EXPECT_EQ(lexical.ErrorColumn(), 7);
   EXPECT_NE(lexical.Log.find("clear\n"), std::string::npos);
